The FAT folder loop tests cross-link a run of clusters in only a few ways: a plain chain, a ring that closes on its first cluster, and clusters that are free in the table. Damaged tables also hold chains that come back to a middle cluster, clusters linked to themselves, and many chains that run into one shared cluster. Please cover these three on both the FAT16 and the FAT32 image with the existing loop checks. Also check that two folders sharing their last cluster each keep their own file under their own path, while the shared file is listed once.

The tests write a run of clusters into a fixture and let the real scans loose on it. How that run hangs together in the allocation table is decided by `Shape`, which today has three values: `Chain`, `Ring` and `Unlinked`. The run is therefore either one long list, one long list closed on its first cluster, or no list at all. These are the tidy forms of damage, and a broken table is rarely that tidy.

The first missing form is a chain whose last cluster leads back to somewhere in the middle. `Ring` always returns to `run[0]`, the very cluster the root folder LOOP starts at. A chain walk that only compared each cluster with its starting cluster would end on a `Ring` and never end on a chain that comes back to its middle. The present shapes cannot tell such a walk from a correct one.

The second is a cluster linked to itself. It is the smallest possible loop, and it tests a matter of order: the cluster has to be marked as read before its successor is looked at. In a `Ring` of 400 clusters the first cluster has long been handled when the walk returns to it, so marking it late does no harm there. With a self link there is no such distance.

The third is many chains meeting in one cluster. With `Chain`, once the scan has followed LOOP through the whole run, every folder entry probably leads to a cluster that is already read, so no further folder is started. What is hardly exercised is a folder whose first cluster is new but whose chain then runs into a cluster read earlier. That is a different decision from refusing a folder entry outright.

The program promises the right behaviour for all three. `FatState` keeps `ListedDirClusters`, and its comment says that a folder is read along its chain only up to the first cluster read before, so that cross-linked chains cost each cluster one read. I can therefore expect each new shape to satisfy the same checks the existing shapes satisfy, without inventing any new rule for the scanner.

I add `Lasso`, `SelfLinked` and `Joined` to `Shape`. The successor is at present picked by a nested conditional inside `WriteCrossLinkedRun`, behind a test for `Unlinked`. Three more outcomes would make that expression unreadable, so I move the choice into a small function, `NextInRun`, with one `case` per shape. A `switch` over the enum also lets the compiler warn when somebody adds a shape and forgets its link.

Take the FAT16 run of 400 clusters and look at its last one, `run[399]`. Under the present code it is linked to the end-of-chain mark for `Chain` and to `run[0]` for `Ring`, and no other target is possible. With `NextInRun` those two results stay as they are, while `Lasso` gives `run[200]`, because the target is `run[n / 2]`. `SelfLinked` gives `run[399]` itself, and `Joined` gives the end-of-chain mark.

A cluster inside the run shows the other difference. Today `run[7]` is linked to `run[8]` for both linked shapes. It still is for those two and for `Lasso`, but `SelfLinked` links it to `run[7]` and `Joined` to `run[399]`. In the 1000-cluster FAT32 run the same rule sends the last cluster of a `Lasso` to `run[500]`.

`Unlinked` needs a little care, because the present code does not call `Link` for it at all. `NextInRun` returns 0 for that shape, and 0 is the table's value for a free cluster. The run is made of clusters that `UnusedClusters` picks for being free, so writing 0 leaves them free. That lets me drop the special condition and treat every shape alike.

The ".." entries can stay as they are computed now. Only `Ring` gives the first cluster a parent other than 0, and for the new shapes each ".." still leads to the cluster before, as it does for `Chain`. The folder entries are also independent of the table: the first one in each cluster leads to the next cluster of the run. All clusters therefore remain reachable from LOOP even when the table links of `SelfLinked` and `Joined` lead nowhere useful.

I register each new shape on both images, with the run lengths already used there, 400 for FAT16 and 1000 for FAT32. The table entries differ in width between the two systems, so a mistake in following a link could show on one only. Reusing the lengths means I ask for no more free clusters than the fixtures already provide. The price is six more parameterized cases, each scanning its images in quick and deep mode.

The parameterized test looks for the run's files by name under whatever folder, which is right for hundreds of tangled folders but says nothing about paths. So I also want a small case that a person can work out by hand. A folder PAIR holds LEFT and RIGHT, each with a first cluster of its own, and both first clusters are linked to one shared cluster. The files in the two first clusters must be listed as `C:\PAIR\LEFT\` and `C:\PAIR\RIGHT\` files, and the shared file must turn up exactly once.

Two details make that case meaningful. Each first cluster has to be full up to its last entry, since an unused entry ends a folder and the reader would then have no reason to go on to the shared cluster; I fill it with empty live files, which are not deleted and so should not be listed. The shared cluster gets "." and ".." entries of its own, so the deep scan has a third way to it besides the two chains. I do not assert which folder the shared file appears under, because that depends on the order of reading, which nothing promises.

I considered letting LEFT and RIGHT sit directly in the root. That would need two unused root slots, and I would have to check that the FAT32 root has them, whereas a single entry for PAIR asks no more of the root than the LATE folder does. I also considered a tighter upper bound on the entries examined, but how the scans count root entries still has to be checked, so I leave the existing bound alone. What the new cases pin down is that every scan ends, that each file is found once, and that a shared tail costs neither folder its own file.

@@ -4,8 +4,10 @@
 // one deleted file. Both scans run as undelvo-cli processes: each must end
 // promptly, examine no more entries than the volume has room for, find each
 // of the run's files once, and list the fixture's own files as on the
-// untouched image. And the deep scan, which names folders from the folders it
-// has read, still names one whose parent lies further on the volume.
+// untouched image. Two folders whose chains share their last cluster keep
+// their own files, and the shared one's file is listed once. And the deep
+// scan, which names folders from the folders it has read, still names one
+// whose parent lies further on the volume.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,11 +38,15 @@
   return test::FatDirEntry(name11, attributes, cluster, size);
 }
 
-// How the run of clusters hangs together.
+// How the run of clusters hangs together. Each ".." leads to the cluster
+// before, whatever the table says.
 enum class Shape {
-  Chain,     // linked in the table one after another; each ".." leads to the cluster before
-  Ring,      // the same, the last cluster linked back to the first, the first's ".." to the last
-  Unlinked,  // free in the table: each cluster a folder of its own to the deep scan
+  Chain,       // linked in the table one after another
+  Ring,        // the same, the last cluster linked back to the first, the first's ".." to the last
+  Lasso,       // as Chain, but the last cluster linked back to the middle one
+  SelfLinked,  // each cluster linked to itself
+  Joined,      // each cluster linked to the last one, which ends all their chains
+  Unlinked,    // free in the table: each cluster a folder of its own to the deep scan
 };
 
 // A FAT volume image (whole, or in a partition at `offset`), its layout read
@@ -128,6 +134,22 @@
 // The deleted file written into the run's cluster `i`.
 QString RunFileName(int i) { return kDeletedMark + QString("IL%1.TXT").arg(i, 5, 10, QChar('0')); }
 
+// What the table holds for the run's cluster `i`: the cluster it is linked
+// to, the end of its chain, or 0 for a free one.
+uint32_t NextInRun(const FatImage& image, const std::vector<uint32_t>& run, int i, Shape shape) {
+  const int n = int(run.size());
+  const bool last = i + 1 == n;
+  switch (shape) {
+    case Shape::Chain: return last ? image.EndOfChain() : run[i + 1];
+    case Shape::Ring: return last ? run[0] : run[i + 1];
+    case Shape::Lasso: return last ? run[n / 2] : run[i + 1];
+    case Shape::SelfLinked: return run[i];
+    case Shape::Joined: return last ? image.EndOfChain() : run[n - 1];
+    case Shape::Unlinked: break;
+  }
+  return 0;
+}
+
 // Writes the run of `n` clusters into `image`, reachable from a root folder
 // LOOP: cluster i holds "." (itself), ".." (the cluster before; the root for
 // the first), folder entries that fill the cluster up to its last entry and
@@ -139,8 +161,7 @@
   const int perCluster = int(image.ClusterBytes() / 32);
   const int folders = perCluster - 3;
   for (int i = 0; i < n; ++i) {
-    if (shape != Shape::Unlinked)
-      image.Link(run[i], i + 1 < n ? run[i + 1] : shape == Shape::Ring ? run[0] : image.EndOfChain());
+    image.Link(run[i], NextInRun(image, run, i, shape));
     const uint32_t parent = i > 0 ? run[i - 1] : shape == Shape::Ring ? run[n - 1] : 0;
     QByteArray cluster = Entry(".", 0x10, run[i]) + Entry("..", 0x10, parent);
     for (int k = 0; k < folders; ++k) {
@@ -260,7 +281,13 @@
     ::testing::Values(LoopCase{"Fat16Chain", "fat16.img", 0, Shape::Chain, 400},
                       LoopCase{"Fat32Chain", "fat32-mbr.img", 2048 * 512, Shape::Chain, 1000},
                       LoopCase{"Fat16Ring", "fat16.img", 0, Shape::Ring, 400},
-                      LoopCase{"Fat32Unlinked", "fat32-mbr.img", 2048 * 512, Shape::Unlinked, 1000}),
+                      LoopCase{"Fat32Unlinked", "fat32-mbr.img", 2048 * 512, Shape::Unlinked, 1000},
+                      LoopCase{"Fat16Lasso", "fat16.img", 0, Shape::Lasso, 400},
+                      LoopCase{"Fat32Lasso", "fat32-mbr.img", 2048 * 512, Shape::Lasso, 1000},
+                      LoopCase{"Fat16SelfLinked", "fat16.img", 0, Shape::SelfLinked, 400},
+                      LoopCase{"Fat32SelfLinked", "fat32-mbr.img", 2048 * 512, Shape::SelfLinked, 1000},
+                      LoopCase{"Fat16Joined", "fat16.img", 0, Shape::Joined, 400},
+                      LoopCase{"Fat32Joined", "fat32-mbr.img", 2048 * 512, Shape::Joined, 1000}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.label); });
 
 // The deep scan names a folder from the folders it read: a folder whose
@@ -294,3 +321,55 @@
     }
   }
 }
+
+// Two folders whose chains run into one shared cluster: each keeps the file
+// of its own first cluster under its own path, and the file of the shared
+// cluster (to which both chains lead, and the deep scan by the cluster's own
+// "." entry) is listed once, under whichever folder was read first.
+TEST(FatFolderLoopsJoined, ASharedLastClusterIsListedOnceAndEachFolderKeepsItsOwnFile) {
+  for (const test::FixtureVolume& fixture : test::FatFixtures()) {
+    SCOPED_TRACE(fixture.image);
+    QTemporaryDir scratch;
+    const QString path = test::Unpack(test::SourceDir() + "/tests/data/" + fixture.image + ".gz", scratch.path(),
+                                      fixture.image);
+    ASSERT_FALSE(path.isEmpty());
+    FatImage image(path, qint64(fixture.offset));
+    ASSERT_TRUE(image.ok());
+    const std::vector<uint32_t> at = image.UnusedClusters(4);
+    ASSERT_EQ(at.size(), 4u);
+    const uint32_t both = at[0], left = at[1], right = at[2], shared = at[3];
+    image.Link(both, image.EndOfChain());
+    image.Link(left, shared);
+    image.Link(right, shared);
+    image.Link(shared, image.EndOfChain());
+
+    // A first cluster filled with empty live files up to the deleted one in
+    // its last entry, so the folder goes on in the next cluster of its chain.
+    const auto fullCluster = [&](uint32_t self, const QByteArray& deletedName) -> QByteArray {
+      QByteArray cluster = Entry(".", 0x10, self) + Entry("..", 0x10, both);
+      for (int k = 0; k < int(image.ClusterBytes() / 32) - 3; ++k)
+        cluster += Entry(QString("LIVE%1").arg(k, 4, 10, QChar('0')).toLatin1(), 0x20, 0);
+      return cluster + Entry(deletedName, 0x20, self, 100);
+    };
+    image.Put(image.ClusterAt(both), Entry(".", 0x10, both) + Entry("..", 0x10, 0) + Entry("LEFT", 0x10, left) +
+                                         Entry("RIGHT", 0x10, right));
+    image.Put(image.ClusterAt(left), fullCluster(left, "\xE5WNLEFT TXT"));
+    image.Put(image.ClusterAt(right), fullCluster(right, "\xE5WNRIGHTTXT"));
+    image.Put(image.ClusterAt(shared), Entry(".", 0x10, shared) + Entry("..", 0x10, both) +
+                                           Entry("\xE5OINED  TXT", 0x20, shared, 100));
+    ASSERT_TRUE(image.AddToRoot(Entry("PAIR", 0x10, both)) && image.Save());
+
+    for (const bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep scan" : "quick scan");
+      const ScanOutcome scan = Scan(path, deep);
+      ASSERT_TRUE(scan.ended);
+      const std::map<std::string, int> listed = Listed(scan.json);
+      EXPECT_EQ(listed.count(("C:\\PAIR\\LEFT\\" + kDeletedMark + "WNLEFT.TXT").toStdString()), 1u);
+      EXPECT_EQ(listed.count(("C:\\PAIR\\RIGHT\\" + kDeletedMark + "WNRIGHT.TXT").toStdString()), 1u);
+      int sharedFound = 0;
+      for (const auto& [file, count] : listed)
+        if (file.find((kDeletedMark + "OINED").toStdString()) != std::string::npos) sharedFound += count;
+      EXPECT_EQ(sharedFound, 1);
+    }
+  }
+}
